The port transport tests check split and short transfers on too few port types. A short command write is tried only on type 1, and a reply that arrives in pieces only on type 5. Nothing checks a port that stalls repeatedly during a band data write and still takes the whole packet, and a failed timed read is not checked for its error code. Please cover short and split commands and replies across port types 1 to 6, so that a change to one type's transfer rules cannot pass unnoticed.

The transport treats a partial transfer differently depending on the port type. According to the contract in port_session.h, types 5 and 6 send a packet piecewise, while a short write on the other types fails with the short-transfer error. Reads divide elsewhere: types 1 to 3 make one ReadPort call, and types 4 to 6 repeat it until the count or the time-out is reached. Type 4 is therefore the interesting one, because it joins reads but does not send the rest of a short write.

The present cases hardly touch those two dividing lines. AShortWriteOnAParallelPortFails builds one PortCase with type 1, and ARepliesPiecesAreJoinedOnTimedPorts builds one with type 5. If the partial-write rule were widened to include type 4 by mistake, the short write test would still pass. If joining were narrowed to types 5 and 6, the joined reply test would still pass as well. These are plausible slips, since both rules are simple ranges over the same number.

The first step is to run the short write over types 1 to 4. WritePiece is 2 and the packet is 4 bytes, so the scripted port takes 2 bytes and reports success. Today this input gives FALSE, EMON_ERROR_SHORT_TRANSFER, PSTAT_NOCOMM and TRACE_WRITE, checked for type 1 only. With the loop, the same four facts are checked for each of the four types, and type 3 expects PSTAT_ADAPTERCOMM in place of PSTAT_NOCOMM.

I spell out the expected bit by type instead of comparing with the engine's FailureBit in that test. The current check names PSTAT_NOCOMM, and replacing it with whatever the engine holds would weaken it for type 1. I also add a check that exactly one write reaches the port. Without it, an engine that sends the remaining 2 bytes and then fails for another reason would look the same as one that stops at the short count.

The other side of the write rule needs a command of its own. The piecewise table calls WriteData, whereas commands go through WriteCommand, whose contract says that types 5 and 6 use the same pieces. With WritePiece at 3, the STARTJOB packet is the bytes A4 E0 04 00, so the port should record A4 E0 04 first and then a single 00. I compare both writes exactly, and I expect PrinterStatus to stay 0 because nothing has failed.

For band data, the table has complete pieces, an over-report, a port that takes nothing at all, and a cancel. What lies between success and giving up is missing: a port that is full for a while, takes something, and fills up again. PORT_ZERO_WRITE_LIMIT is 1000, and its contract counts zero-byte acceptances in a row. A counter that is never reset after progress would satisfy every row in the present table, yet it would abort long packets on a slow port.

To separate the two readings, the total number of zero answers has to exceed the limit while each run stays below it. The band packet is 20 bytes. If the port takes one byte at a time and answers 100 calls with zero before each byte, it gives 2000 zeros in total, but never more than 100 together. A correct engine completes the packet, whereas a counter that keeps its value reaches 1000 about halfway through. A static_assert records both relations, so a later change to the limit cannot quietly make the row meaningless.

The stalling port needs state, and the function table holds plain function pointers, so a capturing lambda does not fit. I use a small struct with a static counter, in the same form as the fixture's VirtualClock. Its Write answers zero until the run is complete, then resets the counter and passes one byte on to ScriptedPort::Write. That way the bytes are recorded like any others, and the table's existing comparison of the joined writes with the packet also covers this case.

An alternative is to add a stall setting to ScriptedPort itself. That would change the shared fixture, which the protocol tests also use, for the sake of one situation. The table already swaps pfnWritePort for the port that takes nothing, and it copies the table into the engine afterwards, so the new row can follow the same route. The takesNothing condition has to exclude it, because its piece is 0 and it does not over-report; otherwise the existing lambda would replace the stalling function.

I give the new Row field a default of false and put it last. The existing rows then keep their exact meaning without being touched, and only the two stalling rows, one for type 5 and one for type 6, name it. The static counter has to be reset before each of those rows. A completed packet leaves it at zero anyway, but a failed row could leave it partly used, and the next row should not inherit that.

On the read side, the joined reply test becomes a loop over types 4, 5 and 6. The reply is 22 bytes and ReadPiece is 5, so at least five reads are needed, and Print must still be 3 at byte 18. Under the present lines only type 5 proves this. Each type gets a fresh PortCase, so the read count and the reply queue start clean and the bound of five reads applies to each type separately.

The counterpart is a split reply on types 1 to 3. I queue the 6-byte header reply and let a read return at most 4 bytes. The single ReadPort gets 4, so ReadReply should return FALSE with EMON_ERROR_SHORT_TRANSFER after one read, with 2 bytes left in the queue. Those 2 bytes matter: an engine that joins pieces here would return TRUE and empty the queue. An existing row does try a parallel port with no data, but a partial count is a different situation from an empty one.

TimedReadsWaitForDataUpToTheTimeOut already checks PSTAT_NOCOMM when a read fails, but it does not look at the last error. The contract gives the same short-transfer code for any short read, whether the time-out expired or the single call came back empty. I add that check ahead of the status check in the failure branch, so it covers the rows that time out as well as the parallel row without changing the table.

These tests rest on the contract stated in the header and on the scripted port's behaviour. I leave out the trace code for failed reads, because the read tests here do not establish it and it would probably need a look at the implementation first. No engine code changes, so nothing differs for callers. Naming the type through SCOPED_TRACE in each loop makes a failure point directly at the port type whose rule has moved.

@@ -25,6 +25,28 @@
         // hook left by an earlier test could refer to locals that are gone.
         VirtualClock::Now() = 1000;
         VirtualClock::OnSleep() = nullptr;
+    }
+};
+
+// WritePort of a port that is often full: before each byte it takes, it answers ZerosPerByte calls
+// with success and a count of zero. The port's table holds plain function pointers, so the count of
+// zeros given is static.
+struct OftenFullPort {
+    static constexpr DWORD ZerosPerByte = 100;
+    static DWORD& ZerosGiven()
+    {
+        static DWORD given = 0;
+        return given;
+    }
+    static BOOL WINAPI Write(HANDLE h, LPBYTE buffer, DWORD, LPDWORD written)
+    {
+        *written = 0;
+        if (ZerosGiven() < ZerosPerByte) {
+            ++ZerosGiven();
+            return TRUE;
+        }
+        ZerosGiven() = 0;
+        return ScriptedPort::Write(h, buffer, 1, written);
     }
 };
 
@@ -187,10 +209,13 @@
         bool stop;
         BOOL ok;
         DWORD error;
+        bool oftenFull = false;
     };
     const Row rows[] = {
         {"pieces of 3 bytes complete the packet", 5, 3, false, false, TRUE, 0},
         {"type 6 the same", 6, 7, false, false, TRUE, 0},
+        {"a port that is full again after each byte", 5, 0, false, false, TRUE, 0, true},
+        {"type 6 full again after each byte", 6, 0, false, false, TRUE, 0, true},
         {"a port that reports more than asked", 5, 0, true, false, FALSE, EMON_ERROR_SHORT_TRANSFER},
         {"a port that takes nothing gives up", 5, 0, false, false, FALSE, EMON_ERROR_SHORT_TRANSFER},
         {"a cancel ends the wait", 6, 0, false, true, FALSE, EMON_ERROR_JOB_STOPPING},
@@ -204,7 +229,15 @@
         band[2] = 20;
         // In the scripted port a piece of 0 means no limit, so a port that takes nothing needs a
         // write function of its own.
-        bool takesNothing = !r.piece && !r.overReport;
+        bool takesNothing = !r.piece && !r.overReport && !r.oftenFull;
+        if (r.oftenFull) {
+            // Only zeros in a row count towards the limit, so the 20 bytes must get through although
+            // the zeros of the whole packet exceed it.
+            static_assert(OftenFullPort::ZerosPerByte < PORT_ZERO_WRITE_LIMIT &&
+                          20 * OftenFullPort::ZerosPerByte > PORT_ZERO_WRITE_LIMIT);
+            OftenFullPort::ZerosGiven() = 0;
+            c.port.Table.pfnWritePort = OftenFullPort::Write;
+        }
         c.port.WritePiece = r.piece;
         c.port.WriteOverReports = r.overReport;
         if (takesNothing) {
@@ -233,17 +266,37 @@
     }
 }
 
-TEST(PortData, AShortWriteOnAParallelPortFails)
-{
-    PortCase c(1);
-    // The port takes 2 of the 4 bytes and reports success, so the engine has to notice the short
-    // count itself; type 1 does not send the rest as types 5 and 6 do.
-    c.port.WritePiece = 2;
-    EngineCommand packet{ENGCMD_STARTJOB, 4};
-    EXPECT_FALSE(WriteCommand(c.e.Engine, &packet, 4));
-    EXPECT_EQ(GetLastError(), EMON_ERROR_SHORT_TRANSFER);
-    EXPECT_TRUE(c.e->PrinterStatus & PSTAT_NOCOMM);
-    EXPECT_EQ(c.e->TraceCode, TRACE_WRITE);
+TEST(PortData, AShortWriteFailsOnTypesOneToFour)
+{
+    for (DWORD type : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(type);
+        PortCase c(type);
+        // The port takes 2 of the 4 bytes and reports success, so the engine has to notice the
+        // short count itself; these types do not send the rest as types 5 and 6 do.
+        c.port.WritePiece = 2;
+        EngineCommand packet{ENGCMD_STARTJOB, 4};
+        EXPECT_FALSE(WriteCommand(c.e.Engine, &packet, 4));
+        EXPECT_EQ(GetLastError(), EMON_ERROR_SHORT_TRANSFER);
+        EXPECT_EQ(c.port.Writes.size(), 1u);
+        EXPECT_TRUE(c.e->PrinterStatus & (type == 3 ? PSTAT_ADAPTERCOMM : PSTAT_NOCOMM));
+        EXPECT_EQ(c.e->TraceCode, TRACE_WRITE);
+    }
+}
+
+TEST(PortData, ACommandIsSentInPiecesOnTypesFiveAndSix)
+{
+    for (DWORD type : {5u, 6u}) {
+        SCOPED_TRACE(type);
+        PortCase c(type);
+        c.port.WritePiece = 3;
+        EngineCommand packet{ENGCMD_STARTJOB, 4};
+        ASSERT_TRUE(WriteCommand(c.e.Engine, &packet, 4));
+        // The second write carries only the high byte of the packet length.
+        ASSERT_EQ(c.port.Writes.size(), 2u);
+        EXPECT_EQ(c.port.Writes[0], (Bytes{0xA4, 0xE0, 4}));
+        EXPECT_EQ(c.port.Writes[1], (Bytes{0}));
+        EXPECT_EQ(c.e->PrinterStatus, 0u);
+    }
 }
 
 TEST(PortRead, TimedReadsWaitForDataUpToTheTimeOut)
@@ -279,6 +332,7 @@
             EXPECT_EQ(c.port.Reads, 1);
         }
         if (!r.ok) {
+            EXPECT_EQ(GetLastError(), EMON_ERROR_SHORT_TRANSFER);
             EXPECT_TRUE(c.e->PrinterStatus & PSTAT_NOCOMM);
         }
     }
@@ -286,16 +340,36 @@
 
 TEST(PortRead, ARepliesPiecesAreJoinedOnTimedPorts)
 {
-    PortCase c(5);
-    // The reply is 6 header bytes plus 16 data bytes. In pieces of 5 those 22 bytes need reads of
-    // 5, 5, 5, 5 and 2, hence at least five reads.
-    c.port.ReadPiece = 5;
-    c.port.Reply(ENGCMD_GETSTATUS, 0x40, 0, StatusData{.Print = 3}.Encode());
-    ASSERT_TRUE(ReadBasicStatus(c.e.Engine));
-    // Print is stored at data offset 12, which is byte 18 of the whole reply once the 6-byte
-    // header is counted.
-    EXPECT_EQ(c.e->BasicStatus[18], 3);
-    EXPECT_GE(c.port.Reads, 5);
+    for (DWORD type : {4u, 5u, 6u}) {
+        SCOPED_TRACE(type);
+        PortCase c(type);
+        // The reply is 6 header bytes plus 16 data bytes. In pieces of 5 those 22 bytes need reads
+        // of 5, 5, 5, 5 and 2, hence at least five reads.
+        c.port.ReadPiece = 5;
+        c.port.Reply(ENGCMD_GETSTATUS, 0x40, 0, StatusData{.Print = 3}.Encode());
+        ASSERT_TRUE(ReadBasicStatus(c.e.Engine));
+        // Print is stored at data offset 12, which is byte 18 of the whole reply once the 6-byte
+        // header is counted.
+        EXPECT_EQ(c.e->BasicStatus[18], 3);
+        EXPECT_GE(c.port.Reads, 5);
+    }
+}
+
+TEST(PortRead, ASplitReplyFailsOnTypesOneToThree)
+{
+    for (DWORD type : {1u, 2u, 3u}) {
+        SCOPED_TRACE(type);
+        PortCase c(type);
+        c.port.ReadPiece = 4;
+        c.port.Reply(ENGCMD_STARTJOB, 0x40, 0);
+        BYTE reply[6];
+        EXPECT_FALSE(ReadReply(c.e.Engine, reply, 6));
+        EXPECT_EQ(GetLastError(), EMON_ERROR_SHORT_TRANSFER);
+        // The other 2 bytes are still in the port, because these types make a single call.
+        EXPECT_EQ(c.port.Reads, 1);
+        EXPECT_EQ(c.port.Replies.size(), 2u);
+        EXPECT_TRUE(c.e->PrinterStatus & c.e->FailureBit);
+    }
 }
 
 TEST(PortRead, AFailedReplyReadResetsThePortExceptOnAnAdapter)
